Parsing a video FEC packet runs for every parity packet a receiver gets, yet it does more work than its layouts need. An XOR packet that ends inside its chunk lengths still costs a heap allocation before it is refused, and consecutive 16-bit fields are each bounds-checked separately. Make this parsing cheaper, with the same packets accepted and refused and the same parsed values.

Both body parsers read their 16-bit fields through `readU16`, which compares the remaining size, builds an optional and advances the position on every call. In `parseXORBody` that happens once per chunk length, with a test of the optional and a `push_back` on top. The vector is also reserved before the parser knows whether the lengths are there, so a packet that ends inside them pays for an allocation and then returns `nullopt`. In `parseRSBody`, `parityIndex`, `k`, `p` and `symbolSize` sit next to each other, yet each gets its own check.

The size of each run is known before it is read: two bytes per chunk once `chunkCount` has passed its limits, and eight bytes for the four Reed-Solomon fields. I can therefore take each run with a single `readBytes`, which borrows from the packet and yields nothing if too few bytes remain. The values then come out of that span through a small `loadU16` helper that needs no further check. Testing `remaining()` first and keeping the `readU16` calls would avoid the wasted allocation, but would leave the repeated checks in place. Parsing the lengths lazily would change `VideoFECXORPacket`, which the decoder probably relies on, so the vector stays.

Take an XOR body with `frameId` 1, `startChunkIdx` 7 and `chunkCount` 20, followed by only three bytes. Today the parser reserves room for 20 lengths, reads one, fails on the second and throws the vector away. With the single read, 40 bytes are requested, three remain, and the function returns `nullopt` before the vector allocates. For a complete table of 04 B0 01 F4 with `chunkCount` 2, both ways give 1200 and 500. A Reed-Solomon body of 00 00 00 09 00 00 00 04 00 02 00 08 EE gives `frameId` 9, `parityIndex` 0, `k` 4, `p` 2 and `symbolSize` 8 either way, with EE as the symbol.

The order of the checks matters in one place. The limit on `chunkCount` has to stay ahead of the table read, so that counts of 0 and 21 are refused without looking at the lengths. The comment there speaks of the reserve and the loop, so it needs new wording. Using `resize` and storing by index drops the per-element growth check, at the price of zeroing at most 20 small values. In the Reed-Solomon parser, `k` and `p` become plain `std::uint16_t` values, but their sum is still promoted to int, so 200 with 55 passes and 200 with 56 is refused.

Tests should pin down that results do not move: an XOR packet cut after every byte of its length table is refused, and one that ends exactly after the table is accepted with an empty payload. A Reed-Solomon packet one byte short of its fixed fields is refused, and one that ends right after `symbolSize` parses with an empty symbol. The fuzz target already writes parsed packets back and compares the bytes, which also guards the byte order in `loadU16`.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The big-endian u16 at `offset`; the caller has made sure that both bytes are there.
+std::uint16_t loadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 std::optional<VideoFECPacket> parseXORBody(platform::ByteReader body) {
   const auto frameId = body.readU32();
   const auto startChunkIdx = body.readU16();
   const auto chunkCount = body.readU8();
   if (!frameId || !startChunkIdx || !chunkCount) return std::nullopt;
-  // Checked before the reserve and the loop, so the count byte can ask for at most 20 lengths.
+  // Checked before the length table is taken, so the count byte can ask for at most 20 lengths.
   if (*chunkCount < 1 || *chunkCount > videoFECMaxXORGroupChunks) return std::nullopt;
+  // One check covers the whole table, so a packet that ends inside it is refused before any allocation.
+  const auto lengthTable = body.readBytes(std::size_t{2} * *chunkCount);
+  if (!lengthTable) return std::nullopt;
 
   VideoFECXORPacket packet{.frameId = *frameId, .startChunkIdx = *startChunkIdx, .chunkLengths = {}, .xorPayload = {}};
-  packet.chunkLengths.reserve(*chunkCount);
+  packet.chunkLengths.resize(*chunkCount);
   for (unsigned i = 0; i < *chunkCount; ++i) {
-    const auto length = body.readU16();
-    if (!length) return std::nullopt;
-    packet.chunkLengths.push_back(*length);
+    packet.chunkLengths[i] = loadU16(*lengthTable, 2 * i);
   }
   // The parity's size is not compared with the lengths here; the decoder does that for the one
   // chunk it rebuilds.
@@ -36,19 +42,21 @@
 
 std::optional<VideoFECPacket> parseRSBody(platform::ByteReader body) {
   const auto frameId = body.readU32();
-  const auto parityIndex = body.readU16();
-  const auto k = body.readU16();
-  const auto p = body.readU16();
-  const auto symbolSize = body.readU16();
-  if (!frameId || !parityIndex || !k || !p || !symbolSize) return std::nullopt;
+  // The four u16 fields after frameId, taken with one check.
+  const auto fields = body.readBytes(8);
+  if (!frameId || !fields) return std::nullopt;
+  const std::uint16_t parityIndex = loadU16(*fields, 0);
+  const std::uint16_t k = loadU16(*fields, 2);
+  const std::uint16_t p = loadU16(*fields, 4);
+  const std::uint16_t symbolSize = loadU16(*fields, 6);
   // The sum is taken as int, so large values cannot wrap: k = 200 with p = 55 passes, while p = 56
   // is refused.
-  if (*k == 0 || *p == 0 || *k + *p > 255 || *symbolSize == 0) return std::nullopt;
+  if (k == 0 || p == 0 || k + p > 255 || symbolSize == 0) return std::nullopt;
   return VideoFECRSPacket{.frameId = *frameId,
-                          .parityIndex = *parityIndex,
-                          .k = *k,
-                          .p = *p,
-                          .symbolSize = *symbolSize,
+                          .parityIndex = parityIndex,
+                          .k = k,
+                          .p = p,
+                          .symbolSize = symbolSize,
                           .symbol = body.readRemaining()};
 }
 
